The version 1 GGV parser reads its 12-byte records through bare numbers: field offsets, bit positions, the record size and the unit codes of encoded time spans. The value -1 for an endless duration is written separately in the parser and in GSMOffToString. Checking the code against the record format, or extending it, means working out each number again, and the loop over the block is buried in field decoding. Those numbers should be readable by name, and decoding one record should be separate from walking the block. Parsed values, texts and errors must stay exactly as they are.

TGGVv1_Parser::ParseBlock does two jobs in one loop body. It walks the payload in steps of 12 bytes and checks the size for each step, and it also knows what every byte and bit of a record means. The second job takes up nearly the whole body, so the short rule for walking the block is hard to see.

The format knowledge itself is a set of bare numbers. The number 12 appears in the loop step and again in the CheckBlockSize call. The flag word is tested with shifts of 1, 2 and so on up to bit 20, and only the setter beside each shift tells what the bit means. The fields lie at offsets 0, 4, 8 and 10, and the interval at 8 comes before the on time at 10, although the present code reads the on time first. That is easy to misread as a mistake.

The value -1 is the most awkward of these numbers, because two places depend on it. ParseBlock uses it to recognise a record with all-zero flags as a duration, and GSMOffToString uses it to print "Infinity". The two places must agree, yet nothing in the code connects them. If one changed alone, such a record would either be taken for a DOS date or lose its text.

I give the record layout named constants at the top of the unnamed namespace: the record size, four offsets, the flag bits, the shift and mask of the alarm sensors, and kEndlessDuration. The bit values are written as the same shifts as today, so each constant can be compared directly with the expression it replaces. With kIntervallOffset and kOnTimeOffset next to each other, and a comment that states their order, the layout no longer looks accidental.

The decoding of one record moves into a function, ReadCondition, which takes the parser and an offset and returns a finished TGGV_DataValue. ParseBlock keeps only the loop, the size check and the AddObject call. The size check stays in the loop because it decides whether there is a record to decode at all. ReadCondition can therefore rely on it, and its comment says so.

I considered a packed struct copied straight from the payload. That would tie the code to the byte order and bit-field layout of the compiler, while the U32, I32 and I16 readers already give bounded access to the payload. An intermediate struct of raw fields filled through those readers would be safe, but it would add a second description of the record between the offsets and the value object. One function that goes from the offset to the value is enough for four fields.

The GSM mode gets a small function of its own, GSMModeOf, since it combines two bits. Today the mode is first set to gmOff, and may then be overwritten by an if and else-if pair. Returning the mode from a chain of tests states the precedence directly: the interval bit is tested first, then the on bit, and gmOff is what remains. The order of the tests has to stay, because a record with both bits set must still be gmIntervall.

As a first example, take a record with flags 0x00030001, end field -1, interval word 0x8005 and on-time word 0x8002. The present code sees bit 17 and sets gmIntervall even though bit 16 is also set, and bit 0 makes the end a duration of -1. The two words are stored as -32763 and -32766. GSMModeOf returns gmIntervall for the same flags, and ReadCondition stores the same duration and the same two negative values. The texts are "Infinity" for the end and "2m/5m" for the mode on both sides.

As a second example, take flags 0. With an end field of -1, the condition on all-zero flags makes the record a duration, so it reads "Infinity" rather than going through the DOS date conversion. With an end field of -2 that condition is false and bit 0 is clear, so the record is goAtTimestamp. The value 0xFFFFFFFE probably fails the conversion, since its month field would be 15, and then the stop stays 0. The afterDuration expression keeps both of its parts, so these results do not move.

A failed conversion deserves care because it is easy to "improve" by accident. The present code still adds the value with its default stop of 0 in that case, and I keep that. ReadCondition returns the value whether or not SetStop is called, and the loop adds whatever it returns. Dropping such records would change the number of items in the data set, which is not wanted here.

Truncated blocks behave as before too. With a length of 30, the loop starts passes at offsets 0, 12 and 24, and the third pass asks CheckBlockSize for 36 bytes with raiseOnError set. The first two conditions have already been added by then, and the exception leaves the loop before any field of the third record is read. Because the check still comes before ReadCondition, the order of added items and the error remains the same.

The time-span decoding belongs to the same format, because the last two fields of a record are encoded that way. In TimespanExtendedToSeconds I give the switch labels 2 and 3 the names kSpanMinutes and kSpanHours, with a comment that other codes mean seconds. The masks stay as literals in their return statements. The default branch uses 0x7FFF rather than 0x3FFF, so bit 14 counts as part of the seconds: 0x4005 is 16389 seconds, or "4h 33m 9s". One shared mask name would invite someone to merge the two values and break that case.

Everything new sits in the unnamed namespace, so the class interface and the registration of the parser are untouched. The constants have to stand before their first use in the member functions, which is why I put them at the start of that namespace. GSMOffToString then compares duration_ with kEndlessDuration, and its existing comment about -1 remains correct.

The tests should pin down the combinations that a rewrite could upset. The useful ones are a record with bits 16 and 17 both set, flags 0 with end -1 and with another negative end, an invalid DOS date that still yields one item with stop 0, and a 30-byte payload that leaves two items before the exception. A record with different interval and on-time words guards against swapped offsets. The existing expectations for "2m/5m", "Infinity" and the extended span texts should hold without any adjustment.

@@ -1,4 +1,5 @@
-// GSM/GPS schedule blocks: a sequence of 12-byte condition records.
+// GSM/GPS schedule blocks: a sequence of 12-byte condition records. The constants at the top of
+// the unnamed namespace name the fields, flag bits and special values of a record.
 #include <QDateTime>
 #include <QLocale>
 
@@ -11,6 +12,31 @@
 namespace tavrilon {
 namespace {
 
+// Layout of a version 1 record. The interval lies before the on time.
+constexpr int32_t kRecordSize = 12;
+constexpr int32_t kFlagsOffset = 0;
+constexpr int32_t kEndOffset = 4;  // a duration in seconds or a DOS date-time
+constexpr int32_t kIntervallOffset = 8;
+constexpr int32_t kOnTimeOffset = 10;
+
+// Bits of the flag word; the alarm sensors fill bits 8 to 14.
+constexpr uint32_t kEndIsDuration = 1u << 0;
+constexpr uint32_t kRequireGPSPosition = 1u << 1;
+constexpr uint32_t kAlarmShift = 8;
+constexpr uint32_t kAlarmMask = 0x7F;
+constexpr uint32_t kGSMOn = 1u << 16;
+constexpr uint32_t kGSMIntervall = 1u << 17;
+constexpr uint32_t kGPSOn = 1u << 18;
+constexpr uint32_t kGSMNewData = 1u << 19;
+constexpr uint32_t kFlightMode = 1u << 20;
+
+// The duration of a condition that never ends.
+constexpr int32_t kEndlessDuration = -1;
+
+// Unit codes in the top two bits of an extended time span; other codes mean seconds.
+constexpr int kSpanMinutes = 2;
+constexpr int kSpanHours = 3;
+
 // Turns a block of 12-byte records into TGGV_DataValue objects and renders those values as text.
 // The parser walks the payload, unpacks the flag word and adds one value per record to the data
 // set. On time and interval are stored still encoded and are decoded only when text is asked for.
@@ -19,6 +45,40 @@
   return std::make_unique<TGGV_BlockParser>(h);
 }
 bool Supports(std::string_view t) { return t == "GGV"; }
+
+// The interval bit wins when the on bit is set as well.
+TGGV_GSMMode GSMModeOf(uint32_t flags) {
+  if (flags & kGSMIntervall) return TGGV_GSMMode::gmIntervall;
+  if (flags & kGSMOn) return TGGV_GSMMode::gmOn;
+  return TGGV_GSMMode::gmOff;
+}
+
+// Builds the value of the record at `off`. The caller has checked that the whole record lies in
+// the payload.
+std::shared_ptr<TGGV_DataValue> ReadCondition(const TDataBlockParser& p, int32_t off) {
+  auto v = std::make_shared<TGGV_DataValue>();
+  uint32_t flags = p.U32(off + kFlagsOffset);
+  int32_t end = p.I32(off + kEndOffset);
+  v->SetGSMMode(GSMModeOf(flags));
+  v->SetAlarmSensors(static_cast<TGGV_AlarmSensors>((flags >> kAlarmShift) & kAlarmMask));
+  v->SetRequireGPSPosition(flags & kRequireGPSPosition);
+  v->SetGPSOn(flags & kGPSOn);
+  v->SetGSMNewData(flags & kGSMNewData);
+  v->SetFlightMode(flags & kFlightMode);
+  v->SetIntervall(p.I16(off + kIntervallOffset));
+  v->SetOnTime(p.I16(off + kOnTimeOffset));
+  // All-zero flags with an endless duration count as a duration, so the record reads "Infinity"
+  // instead of -1 being taken for a DOS date.
+  bool afterDuration = (flags == 0 && end == kEndlessDuration) || (flags & kEndIsDuration);
+  v->SetGSMOff(afterDuration ? TGGV_GSMOff::goAfterDuration : TGGV_GSMOff::goAtTimestamp);
+  // If the conversion fails, the value keeps its default stop of 0 and is still returned.
+  double stop = 0;
+  if (afterDuration)
+    v->SetDuration(end);
+  else if (TDataBlockParser::DosDateTimeToDateTime(static_cast<uint32_t>(end), stop))
+    v->SetStop(stop);
+  return v;
+}
 
 std::string LocaleDateTime(double dt) {
   auto p = DecodeDateTime(dt);
@@ -53,9 +113,9 @@
   // 0x803C arrives negative, has top bits 10 and a count of 60, and yields 3600 seconds.
   auto w = static_cast<uint16_t>(encoded);
   switch (w >> 14) {
-    case 2:
+    case kSpanMinutes:
       return int64_t{w & 0x3FFF} * 60;
-    case 3:
+    case kSpanHours:
       return int64_t{w & 0x3FFF} * 3600;
     default:
       return w & 0x7FFF;
@@ -85,7 +145,7 @@
       return LocaleDateTime(stop_);
     case TGGV_GSMOff::goAfterDuration:
       // Only -1 reads as endless; other negative durations give empty text.
-      return duration_ == -1 ? std::string("Infinity") : TimespanToString(duration_);
+      return duration_ == kEndlessDuration ? std::string("Infinity") : TimespanToString(duration_);
   }
   throw EProgrammerNotFound("Internal error in: TGGVData.GSMOffToString");
 }
@@ -106,36 +166,10 @@
 }
 
 void TGGVv1_Parser::ParseBlock(TDataBlockParser& p) {
-  for (int32_t off = 0; off < p.BlockHeader().BlockLength(); off += 12) {
+  for (int32_t off = 0; off < p.BlockHeader().BlockLength(); off += kRecordSize) {
     // Checked per record before any read: a length of 30 makes the third pass ask for 36 bytes.
-    p.CheckBlockSize(off + 12, true);
-    auto v = std::make_shared<TGGV_DataValue>();
-    uint32_t flags = p.U32(off);
-    int32_t time = p.I32(off + 4);
-    v->SetGSMMode(TGGV_GSMMode::gmOff);
-    v->SetAlarmSensors(static_cast<TGGV_AlarmSensors>((flags >> 8) & 0x7F));
-    v->SetRequireGPSPosition(flags & (1u << 1));
-    v->SetGPSOn(flags & (1u << 18));
-    v->SetGSMNewData(flags & (1u << 19));
-    v->SetFlightMode(flags & (1u << 20));
-    // Bit 17 wins when bit 16 is set as well.
-    if (flags & (1u << 17))
-      v->SetGSMMode(TGGV_GSMMode::gmIntervall);
-    else if (flags & (1u << 16))
-      v->SetGSMMode(TGGV_GSMMode::gmOn);
-    // All-zero flags with time -1 count as a duration, so the record reads "Infinity" instead of
-    // -1 being taken for a DOS date.
-    bool afterDuration = (flags == 0 && time == -1) || (flags & 1u);
-    v->SetGSMOff(afterDuration ? TGGV_GSMOff::goAfterDuration : TGGV_GSMOff::goAtTimestamp);
-    // If the conversion fails, the value keeps its default stop of 0 and is still added.
-    double stop = 0;
-    if (afterDuration)
-      v->SetDuration(time);
-    else if (TDataBlockParser::DosDateTimeToDateTime(static_cast<uint32_t>(time), stop))
-      v->SetStop(stop);
-    v->SetOnTime(p.I16(off + 10));
-    v->SetIntervall(p.I16(off + 8));
-    p.Data().AddObject(v);
+    p.CheckBlockSize(off + kRecordSize, true);
+    p.Data().AddObject(ReadCondition(p, off));
   }
 }
 
